The rewriters promise that the output file takes its name only when the rewrite is done, so after any other result a file of that name is as it was, and that the output may name the input itself. The tests check result codes but not this promise, so a rewriter that damaged someone's program on a refusal or a cancel would still pass. Please cover it for bad steps, unreadable input, points off the grid and cancelling, both with an older output present and with none, and cover successful rewrites of a program onto itself.

The header for the rewriters makes a promise about files as well as about return values. The output goes through the platform's file replacement and takes its name only when the rewrite is done. On any other result a file of that name stays as it was, and the output may name the input itself. For a user, this is the difference between a refused rewrite and a lost program.

The present tests look mostly at return codes on the failing paths. The test for a bad accuracy or step makes three calls and compares three results, two of them `kRewriteBadStep` and one `kRewriteIoError`. It never opens apt.tmp. The grid refusal test does the same for `kRewriteOutOfRange` across its cases and modes 0 to 2.

The cancelling test does read the output, but the check says little. It expects fewer than 10000 lines in apt.tmp. The fixture starts each test in an empty folder, and a cancelled rewrite should create nothing, so `slurp` returns an empty string and the comparison is 0 against 10000. A rewriter that truncated an existing apt.tmp and then wrote a few hundred lines before stopping would pass as well.

The simplest way to make the promise visible is to have something there to lose. I put a short, recognisable text into apt.tmp before a call that must fail, and compare the whole file with it afterwards. A single constant, `kOlderOutput`, serves all these tests, because every one of them needs the same two steps. A comparison of the complete bytes catches truncation, partial output and a deleted file alike.

I consider a separate fixture class with helpers for storing and checking the older output. It would save a few characters per check, but `spit` and `slurp` already do the work, and the existing tests would have to move to another fixture name to use it. A constant fits the style of the file better and leaves the test names alone.

Take the call with accuracy 0 on a program holding `GOTO/1,2,3`. Under the present lines the test sees `kRewriteBadStep` and is satisfied, whatever happens to apt.tmp. Under the new lines apt.tmp holds `REMARK/older` and `GOTO/7,8,9` before the call, and the same two lines must be there after it. If the rewriter opened its output before validating the accuracy, `slurp` would return an empty string and the check would fail with the label "accuracy 0".

The more dangerous situation is the one where the output is the program itself, since the user then has no other copy. The bad step test therefore also calls both rewriters with the same path twice and expects the program text back. The grid refusal test does this for each of its cases and each mode. The program with y at 9846310393, for example, must still read exactly as it was stored after `kRewriteOutOfRange`.

In the cancelling test I keep the line limit as it is and add the exact comparison after it. The limit is weaker than the new check, but there is no reason to drop it, and its comment about the 100000 steps remains true. The older output is stored before the hook is set, and the hook still comes down before the file is read, so the order that the comment explains is preserved.

Cancelling also matters for the approximation, which the existing hook does not address, because that hook waits for a second question at the same place within a grid move. The header says the progress bar is asked at every line, so a hook that answers 1 to the first question is enough here. I run it over kinds 0 to 4, once towards apt.tmp and once in place. Both results are stored first and the hook is reset before any check, so a failing expectation does not leave it set.

An output that does not exist yet is a separate case. Comparing text cannot tell a missing file from an empty one, because `slurp` yields an empty string for both. For that test I ask `std::filesystem::exists` instead, after a bad accuracy, an unreadable input, a point at 1e300 and a cancel. This needs the `<filesystem>` include, which I name directly even though the fixture header already brings it in.

The successful direction needs coverage too, because a rewriter could keep the input safe on failure and still go wrong when it reads and writes the same path. I do not want to spell out the full output for every kind and mode, since that would pin formatting that is not the subject here. Instead the same program is rewritten once to apt.tmp and once onto itself, and the two results must be identical. The input path is the same in both runs, so only the output path differs.

Equality alone could hold for two equally empty files, so each of these tests also looks at the content. The approximation must end with the copied `FEDRAT/100` line. The grid rewrite must end at x 0.2, y 0.2 and z 0.1, the last point of its program. That point lies on the grid of 0.05 that `RDISCR/` sets, so a tolerance of 1e-9 is adequate, as in the other tests of the grid rewrite.

One more small case belongs to the same promise: a finished rewrite must replace the older output completely. The straight run test already expects exactly four lines, so storing `kOlderOutput` in apt.tmp beforehand is sufficient. If the new text were appended to the old one, the size would be 6 instead of 4.

The opening comment needs to follow, because it speaks of one cancelling test and of apt.tmp as the destination. It now mentions the older output, the programs that are their own output, and more than one test with a hook. I leave out an output in a folder that does not exist, since the result there probably depends on the platform's file replacement and would have to be checked first. The rewriters themselves need no change, as the new checks only hold them to what their header states.

@@ -2,10 +2,12 @@
  * Runs the APT rewrites on small programs and checks what they write. The file tests share one
  * path: spit() stores the program, AptApproximate or Apt25DPostprocess rewrites it into apt.tmp,
  * and slurp() reads that back, to be compared as lines through lines_of() or as points through
- * gotos(). The cancelling test also sets a hook in the global rewrite_progress() and must put it
- * back.
+ * gotos(). Where the output file itself is in question, apt.tmp first gets kOlderOutput, which
+ * only a finished rewrite may replace, or the program's own path is given as the output. The
+ * cancelling tests also set a hook in the global rewrite_progress() and must put it back.
  */
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +18,10 @@
 namespace {
 
 using namespace uvpost;
+
+// What apt.tmp holds from an earlier run. The output takes its name only when the rewrite is done,
+// so after any other result these bytes must still be there.
+const char kOlderOutput[] = "REMARK/older\nGOTO/7,8,9\n";
 
 // getline drops the \n but leaves a \r, and a final newline adds no empty entry, so the size is
 // the number of lines written.
@@ -46,6 +52,8 @@
   // GOTO to the last with four decimals.
   for (int i = 0; i <= 10; ++i) in += "GOTO/" + std::to_string(i) + ",0,0\n";
   spit(path("a.A01"), in);
+  // A finished rewrite replaces the older output whole, so the four lines below are all there is.
+  spit(path("apt.tmp"), kOlderOutput);
   ASSERT_EQ(AptApproximate(path("a.A01").c_str(), path("apt.tmp").c_str(), 4, 0.01, 0.1, 1000), kRewriteDone);
   const auto out = lines_of(slurp(path("apt.tmp")));
   ASSERT_EQ(out.size(), 4u);
@@ -107,9 +115,18 @@
 
 TEST_F(UvpostTest, BadAccuracyOrStepIsRefused) {
   spit(path("a.A05"), "GOTO/1,2,3\n");
+  spit(path("apt.tmp"), kOlderOutput);
   EXPECT_EQ(AptApproximate(path("a.A05").c_str(), path("apt.tmp").c_str(), 0, 0, 0.1, 1000), kRewriteBadStep);
+  EXPECT_EQ(slurp(path("apt.tmp")), kOlderOutput) << "accuracy 0";
   EXPECT_EQ(Apt25DPostprocess(path("a.A05").c_str(), path("apt.tmp").c_str(), 0, -1), kRewriteBadStep);
+  EXPECT_EQ(slurp(path("apt.tmp")), kOlderOutput) << "grid step -1";
   EXPECT_EQ(AptApproximate(path("none").c_str(), path("apt.tmp").c_str(), 0, 0.1, 0.1, 1000), kRewriteIoError);
+  EXPECT_EQ(slurp(path("apt.tmp")), kOlderOutput) << "no input";
+  // A program that is its own output is the only copy, so a refusal must not touch it either.
+  EXPECT_EQ(AptApproximate(path("a.A05").c_str(), path("a.A05").c_str(), 0, 0, 0.1, 1000), kRewriteBadStep);
+  EXPECT_EQ(slurp(path("a.A05")), "GOTO/1,2,3\n") << "accuracy 0";
+  EXPECT_EQ(Apt25DPostprocess(path("a.A05").c_str(), path("a.A05").c_str(), 0, -1), kRewriteBadStep);
+  EXPECT_EQ(slurp(path("a.A05")), "GOTO/1,2,3\n") << "grid step -1";
 }
 
 // APT files found by fuzzing the grid rewrite: a point whose grid index
@@ -129,9 +146,15 @@
   };
   for (const auto& c : cases) {
     spit(path("a.A09"), c.apt);
-    for (int mode = 0; mode <= 2; ++mode)
+    spit(path("apt.tmp"), kOlderOutput);
+    for (int mode = 0; mode <= 2; ++mode) {
       EXPECT_EQ(Apt25DPostprocess(path("a.A09").c_str(), path("apt.tmp").c_str(), mode, 1.0), kRewriteOutOfRange)
           << c.what << ", mode " << mode;
+      EXPECT_EQ(slurp(path("apt.tmp")), kOlderOutput) << c.what << ", mode " << mode;
+      EXPECT_EQ(Apt25DPostprocess(path("a.A09").c_str(), path("a.A09").c_str(), mode, 1.0), kRewriteOutOfRange)
+          << c.what << " in place, mode " << mode;
+      EXPECT_EQ(slurp(path("a.A09")), c.apt) << c.what << " in place, mode " << mode;
+    }
   }
 }
 
@@ -150,12 +173,15 @@
   for (int mode = 0; mode <= 2; ++mode) {
     // A position left by the previous mode could pass for a repeat, so each run starts from -1.
     g_at = -1;
+    spit(path("apt.tmp"), kOlderOutput);
     rewrite_progress().step_fn = cancel_within_a_move;
     EXPECT_EQ(Apt25DPostprocess(path("a.A10").c_str(), path("apt.tmp").c_str(), mode, 1.0), kRewriteCancelled);
     // Taken down before the output is checked, so that the hook cannot cancel a later rewrite. The
     // limit of 10000 lines is a tenth of the 100000 steps in the first long move.
     rewrite_progress() = RewriteProgress{};
     EXPECT_LT(lines_of(slurp(path("apt.tmp"))).size(), 10000u) << "mode " << mode;
+    // The steps written before the cancel must not show up under the output's name.
+    EXPECT_EQ(slurp(path("apt.tmp")), kOlderOutput) << "mode " << mode;
   }
 }
 
@@ -223,4 +249,74 @@
   EXPECT_NE(out.find(remark + "\r\n"), std::string::npos);
 }
 
+// Cancels at the first question, which comes with the first line at the latest.
+int cancel_at_once(double) { return 1; }
+
+TEST_F(UvpostTest, ACancelledApproximationLeavesTheOutput) {
+  const std::string in = quarter_circle(50, 1);
+  spit(path("a.A11"), in);
+  spit(path("apt.tmp"), kOlderOutput);
+  for (int kind = 0; kind <= 4; ++kind) {
+    rewrite_progress().step_fn = cancel_at_once;
+    const int apart = AptApproximate(path("a.A11").c_str(), path("apt.tmp").c_str(), kind, 0.01, 0.1, 1000);
+    const int in_place = AptApproximate(path("a.A11").c_str(), path("a.A11").c_str(), kind, 0.01, 0.1, 1000);
+    rewrite_progress() = RewriteProgress{};
+    EXPECT_EQ(apart, kRewriteCancelled) << "kind " << kind;
+    EXPECT_EQ(slurp(path("apt.tmp")), kOlderOutput) << "kind " << kind;
+    EXPECT_EQ(in_place, kRewriteCancelled) << "kind " << kind;
+    EXPECT_EQ(slurp(path("a.A11")), in) << "kind " << kind;
+  }
+}
+
+TEST_F(UvpostTest, AnUnfinishedRewriteCreatesNoOutput) {
+  // slurp() gives an empty string for a missing file and an empty one alike, so ask for the file.
+  const std::string out = path("apt.tmp");
+  spit(path("a.A12"), "GOTO/1,0,0\nGOTO/2,0,0\n");
+  EXPECT_EQ(AptApproximate(path("a.A12").c_str(), out.c_str(), 4, 0, 0.1, 1000), kRewriteBadStep);
+  EXPECT_FALSE(std::filesystem::exists(out)) << "accuracy 0";
+  EXPECT_EQ(Apt25DPostprocess(path("none").c_str(), out.c_str(), 0, 1.0), kRewriteIoError);
+  EXPECT_FALSE(std::filesystem::exists(out)) << "no input";
+  rewrite_progress().step_fn = cancel_at_once;
+  const int cancelled = Apt25DPostprocess(path("a.A12").c_str(), out.c_str(), 0, 1.0);
+  rewrite_progress() = RewriteProgress{};
+  EXPECT_EQ(cancelled, kRewriteCancelled);
+  EXPECT_FALSE(std::filesystem::exists(out)) << "cancelled";
+  // The first point is good, so the refusal comes after some output has been made.
+  spit(path("a.A13"), "GOTO/1,0,0\nGOTO/1e300,0,0\n");
+  EXPECT_EQ(Apt25DPostprocess(path("a.A13").c_str(), out.c_str(), 0, 1.0), kRewriteOutOfRange);
+  EXPECT_FALSE(std::filesystem::exists(out)) << "a GOTO 1e300 out";
+}
+
+TEST_F(UvpostTest, AnApproximationMayWriteOverItsInput) {
+  const std::string in = quarter_circle(50, 1) + "FEDRAT/100\n";
+  for (int kind = 0; kind <= 4; ++kind) {
+    spit(path("a.A14"), in);
+    ASSERT_EQ(AptApproximate(path("a.A14").c_str(), path("apt.tmp").c_str(), kind, 0.01, 0.1, 1000), kRewriteDone);
+    EXPECT_EQ(slurp(path("a.A14")), in) << "kind " << kind;
+    ASSERT_EQ(AptApproximate(path("a.A14").c_str(), path("a.A14").c_str(), kind, 0.01, 0.1, 1000), kRewriteDone);
+    const std::string text = slurp(path("a.A14"));
+    EXPECT_EQ(text, slurp(path("apt.tmp"))) << "kind " << kind;
+    // Two empty files would be equal too.
+    ASSERT_FALSE(text.empty()) << "kind " << kind;
+    EXPECT_EQ(lines_of(text).back(), "FEDRAT/100") << "kind " << kind;
+  }
+}
+
+TEST_F(UvpostTest, AGridRewriteMayWriteOverItsInput) {
+  const std::string in = "FROM/0,0,0\nGOTO/1,0.5,0.2\nRDISCR/0.05\nGOTO/0.2,0.2,0.1\n";
+  for (int mode = 0; mode <= 2; ++mode) {
+    spit(path("a.A15"), in);
+    ASSERT_EQ(Apt25DPostprocess(path("a.A15").c_str(), path("apt.tmp").c_str(), mode, 0.1), kRewriteDone);
+    EXPECT_EQ(slurp(path("a.A15")), in) << "mode " << mode;
+    ASSERT_EQ(Apt25DPostprocess(path("a.A15").c_str(), path("a.A15").c_str(), mode, 0.1), kRewriteDone);
+    const std::string text = slurp(path("a.A15"));
+    EXPECT_EQ(text, slurp(path("apt.tmp"))) << "mode " << mode;
+    const auto moves = gotos(text);
+    ASSERT_FALSE(moves.empty()) << "mode " << mode;
+    EXPECT_NEAR(moves.back().x, 0.2, 1e-9) << "mode " << mode;
+    EXPECT_NEAR(moves.back().y, 0.2, 1e-9) << "mode " << mode;
+    EXPECT_NEAR(moves.back().z, 0.1, 1e-9) << "mode " << mode;
+  }
+}
+
 }  // namespace
